Reading the source tag back from LRC text is too literal. A source header quoted in the words of a timed line is taken for the real one, so a lyric can look as if it had a source. A header that is never closed on its line hides a complete one further down. A header whose letter case was changed, such as "[Lirvo-Source:qq:12]", is not recognised.

Please ignore headers inside timed lines, pass over unclosed ones, and accept the header in any letter case. The tag itself must come back exactly as written, and written LRC must not change.

ReadLrcSourceTag does one exact search for kSourceHeader over the whole text and lets that single hit decide everything. If the hit is followed by a "]" before the next line break, the characters between are returned. Otherwise the result is empty. Neither the position of the hit nor the rest of the text after a bad hit plays any part.

That causes three separate weaknesses. The search does not know about lines, so lyric text behind a time tag is treated the same as a header. The early return on an unclosed header means that a good header after it is never looked at. Finally, the comparison is exact, so a header that somebody's editor rewrote with capitals is the same as no header. The answer matters because the lookup code in ServiceLookup.cpp branches on whether the tag of a fetched LRC is empty, so a wrong hit or a miss probably changes how that lyric is treated.

Two inputs show the first two problems. For "[00:01.00]see [lirvo-source:qq:1]" the present code returns "qq:1", although this is a lyric line sung at one second. With the new code the only candidate lies in a timed line, so the result is empty. For "[lirvo-source:open", a line feed, and then "[lirvo-source:kugou:ab]", the present code stops at the line feed and returns an empty string. The new code moves on to the second header and returns "kugou:ab".

I turn the single search into a loop over candidates. Each candidate must be closed by "]" before a line break and must not lie in a timed line, and the first one that meets both conditions wins. After a rejected candidate the search continues right behind its header text, so it always advances and ends when no further header is found. When the first candidate is good and its header is in lower case, which is the normal case for LRC that starts with the header, the result is the same as today.

A simpler rule would be to accept a header only at the very start of a line. I decide against it because it takes away results that callers get now: "[ti:x][lirvo-source:kugou:ab]" on one line yields "kugou:ab" today, and so does a header behind a byte order mark or some blanks. Rejecting only timed lines removes the wrong hits and leaves those forms alone. The cost is that a header quoted in a line without a time tag still counts, as it does now. I accept that, because such a line cannot be told apart from loosely written metadata with any certainty.

InTimedLine looks only at the part of the line before the candidate. It skips a UTF-8 byte order mark and then blanks or tabs, and it asks for "[", at least one digit and a ":". Requiring the colon keeps something like "[12]" from counting as a time. A tag such as "[ti:x]" fails on the missing digit. When the candidate itself opens the line, the part before it is empty, so the answer is false. Both CR and LF count as line breaks, which matches the characters that already end the search for the closing bracket.

For letter case I fold only ASCII letters with a small function instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values in UTF-8 text. FindSourceHeader folds the text side only, so kSourceHeader has to stay in lower case, and I say so in a comment beside it. The folding is used just for finding the header. The tag is cut from the original text, so "[Lirvo-Source:qq:Ab12]" gives "qq:Ab12" where the present code gives an empty string. Service identifiers may be case-sensitive, so lowering them would be wrong.

The function keeps its signature, and its documented contract still fits: it returns the tag of the first header, and an empty string when there is none. An unclosed header or one quoted in a lyric was never a header in that sense. A closed header with an empty tag still ends the search with an empty result, because it is a complete header. The spelling of kSourceHeader is also unchanged, so LRC files that are already stored read as before.

Tests should pin down the three new cases with the inputs above, plus a timed line that is followed by a genuine header, where the genuine tag must be returned. They should also keep the neighbouring behaviour fixed: "[lirvo-source:open\n]" still gives an empty string, a header after "[ti:x]" is found both on the same line and on the next, and a leading byte order mark does not hide a header. A timed line behind such a mark deserves its own check, since that is the one place where the mark affects the decision.

@@ -3,13 +3,16 @@
 #include "lyrics/core/EmbeddedLyrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lirvo::lyrics::services {
 
 namespace {
 
+// Kept in lower case: FindSourceHeader folds only the text it searches.
 constexpr std::string_view kSourceHeader = "[lirvo-source:";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The last time the LRC grammar holds: its whole fields keep two digits.
 constexpr int32_t kLastLrcTime = 99 * 3600000 + 59 * 60000 + 59 * 1000 + 999;
 
@@ -44,6 +47,34 @@
     return std::any_of(line.Words.begin(), line.Words.end(), [](const TTimedWord &w) { return !w.Text.empty(); });
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the next source header begins at or after `from`, in any letter case; npos when none.
+std::size_t FindSourceHeader(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), kSourceHeader.begin(), kSourceHeader.end(),
+                                [](char c, char header) { return LowerAscii(c) == header; });
+    return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// True when a time tag ("[mm:") opens the line before position `at`, which makes what stands
+// there lyric text.
+bool InTimedLine(std::string_view text, std::size_t at) {
+    std::string_view line = text.substr(0, at);
+    const std::size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        line.remove_prefix(lineBreak + 1);
+    if (line.starts_with(kUtf8Bom))
+        line.remove_prefix(kUtf8Bom.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with('['))
+        return false;
+    const std::size_t digitsEnd = line.find_first_not_of("0123456789", 1);
+    return digitsEnd != std::string_view::npos && digitsEnd > 1 && line[digitsEnd] == ':';
+}
+
 } // namespace
 
 std::string ServiceLyricToLrc(const TServiceLyric &lyric, std::string_view sourceTag) {
@@ -70,14 +101,17 @@
 }
 
 std::string ReadLrcSourceTag(std::string_view lrcText) {
-    const std::size_t at = lrcText.find(kSourceHeader);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = lrcText.substr(at + kSourceHeader.size());
-    const std::size_t end = rest.find_first_of("]\r\n");
-    if (end == std::string_view::npos || rest[end] != ']')
-        return {};
-    return std::string(rest.substr(0, end));
+    std::size_t at = FindSourceHeader(lrcText, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kSourceHeader.size();
+        const std::size_t end = lrcText.find_first_of("]\r\n", begin);
+        const bool closed = end != std::string_view::npos && lrcText[end] == ']';
+        if (closed && !InTimedLine(lrcText, at))
+            return std::string(lrcText.substr(begin, end - begin));
+        // Unclosed, or quoted in a lyric: the real header may still follow.
+        at = FindSourceHeader(lrcText, begin);
+    }
+    return {};
 }
 
 } // namespace lirvo::lyrics::services
